The bookmark table tests check which folder each record lands in, but never ask the table what kind a record is. No test appends a separator either, so a separator wrongly taken for a bookmark would pass unnoticed here. Please have the table tests pin down record kinds: folder start, folder end, separator and bookmark, with each appended record answering to exactly one. Cover separators at top level and inside a folder. Also cover bookmarks whose name is a marker text, or whose URL only resembles one. The existing checks stay as they are.

The table tells a record's kind by its url text alone: three exact marker texts mean folder start, folder end and separator, and anything else is a bookmark. Four predicates answer that question, IsFolderStart, IsFolderEnd, IsSeparator and IsBookmark, and IsKindMarker asks it of a bare url before a reader appends. The folder test compares DumpTable with an expected text and then expects CheckTable to return an empty string. Neither of those expectations says what the predicates answer.

The dump cannot stand in for them, because it prints the url as plain text. Suppose IsSeparator answered false for a record whose url is "Separator". The dump line for such a record at top level would still read "-1 s4 = Separator", and its folder and menu would still be right. The mistake would surface only in code that asks for the kind, probably the menu builder or the sort, a long way from its cause.

I want one compact view of the kinds that sits beside the dump. A static helper in the fixture, RecordKinds, walks the entries in reading order and gives one letter per record: O for a folder start, C for a folder end, a hyphen for a separator and b for a bookmark. The whole table then fits in one short string, and a failing comparison shows the position of the wrong record. It belongs in the fixture because only the table tests need it, and TearDown there already releases the table whichever expectations fail.

The helper asks all four predicates for every record instead of stopping at the first that answers true. An else-if chain would hide an overlap: a separator that also counted as a bookmark would still come out as a hyphen. Here the letters are collected first, and anything other than exactly one letter becomes '?'. For that overlapping separator the collected letters are "-b", so the string shows '?' in its place. A record that answers to no kind gives an empty collection and also shows '?', so the string always has one character per record.

IsKindMarker has to agree with those predicates, since readers use it to leave out bookmarks that the table would misread. If the two drifted apart, a reader could let a url through that the table then takes for a folder start. The helper therefore also expects IsKindMarker of each record's url to be the opposite of IsBookmark, and it names the index and the url on failure. This is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string.

In the folder test the kinds can be read straight off the records it already appends. After the first eleven the expected string is "OOObCCOCCbC", whose last C is the close record that arrives at top level with no folder open. Two overlong folders and the bookmark inside them follow, and the string becomes "OOObCCOCCbCOOb". The second comparison shows that the unmatched close does not disturb the kinds of later records, and that a 705-character folder name has no bearing on the kind.

Separators need a test of their own, because they must join the current folder without opening or closing one. I append one at top level, two inside folder X around a bookmark, and one after X closes. The dump should put s1 and s4 at -1 and s2 and s3 at 0, while the kinds read "-O-b-C-". There should be one folder record, and its childCount should be 4: two separators, the bookmark and the folder's own end record, which the count includes.

The other direction matters as well: a bookmark must not change kind because it looks like a marker. Names are free text, so a bookmark may well be called "Open Folder" while its url is an ordinary address. Near misses in the url are just as harmless, such as "open folder" in lower case, "Open Folders" with one more letter, "Close Folde" with one fewer, " Separator" with a leading space, or an address that ends in Separator. The comparison is meant to be exact, so each of these must give b.

I put those rows inside an open folder instead of at top level. A bookmark mistaken for a folder end would then move the cursor out of folder 0, and one mistaken for a folder start would add a second folder record, so the final checks on cursor.folder and folderCount catch both. The expected kinds are one O followed by eight b. The folder is deliberately left open, so CheckTable is called with openAtEnd set to 1; its default of 0 would report the missing end.

Nothing in the program has to change, because every expectation follows from what the table's header promises about the markers, the cursor and childCount. I leave out an empty url, since what it should mean is more a question for the readers than for the table. The comment at the top of the file lists what the tests cover, so it should mention record kinds too.

@@ -1,4 +1,5 @@
-// The table's appending rules, folder paths (cut when overlong) and release, and the text helpers the readers share.
+// The table's appending rules, record kinds, folder paths (cut when overlong) and release, and the text helpers the
+// readers share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,29 @@
     // The table is global, so every test of this fixture leaves it released, whichever
     // expectations failed.
     void TearDown() override { ReleaseTable(); }
+
+    // One letter per record in reading order: O starts a folder, C ends one, - is a separator and
+    // b a bookmark. A record that answers to no kind, or to more than one, shows as '?'.
+    static std::string RecordKinds()
+    {
+        std::string kinds;
+        for (int i = 0; i < bookmarkTable.entryCount; ++i) {
+            const BookmarkEntry &entry = bookmarkTable.entries[i];
+            std::string letters;
+            if (IsFolderStart(entry))
+                letters += 'O';
+            if (IsFolderEnd(entry))
+                letters += 'C';
+            if (IsSeparator(entry))
+                letters += '-';
+            if (IsBookmark(entry))
+                letters += 'b';
+            kinds += letters.size() == 1 ? letters : "?";
+            // The readers ask this of a url before they append it, so it must agree with the table.
+            EXPECT_EQ(IsKindMarker(entry.url), !IsBookmark(entry)) << i << " " << entry.url;
+        }
+        return kinds;
+    }
 };
 
 TEST_F(BookmarkTableTest, FoldersNestAndReleaseEverything)
@@ -36,6 +60,7 @@
                            "3 Close Folder = Close Folder\n0 Close Folder = Close Folder\n-1 top = http://top/\n"
                            "-1 Close Folder = Close Folder\n");
     EXPECT_EQ(CheckTable(), "");
+    EXPECT_EQ(RecordKinds(), "OOObCCOCCbC");
     // An overlong path keeps its outermost folders.
     std::string outer = "outer" + std::string(700, 'o'), inner = "inner" + std::string(700, 'i');
     // Each name is 705 characters, so the joined path is 1413. Only its first 1023 are kept: all
@@ -43,6 +68,7 @@
     AppendRecord(cursor, outer.c_str(), OPEN_FOLDER);
     AppendRecord(cursor, inner.c_str(), OPEN_FOLDER);
     int inside = AppendRecord(cursor, "x", "http://x/");
+    EXPECT_EQ(RecordKinds(), "OOObCCOCCbCOOb");  // the unmatched close before them changes nothing
     // Six folders have been opened, so one menu beyond them is counted too.
     EXPECT_EQ(LiveMenuCount(), menusBefore < 0 ? -1 : menusBefore + 7);
     // Index 3 is "deep" inside three folders, and 9 is "top" at the top level.
@@ -58,6 +84,40 @@
     EXPECT_FALSE(sideBarPainted);
     EXPECT_TRUE(!bookmarkTable.entries && !bookmarkTable.folders && !bookmarkTable.rootMenu);
     EXPECT_EQ(bookmarkTable.entryCount + bookmarkTable.folderCount, 0);
+}
+
+TEST_F(BookmarkTableTest, SeparatorsJoinTheCurrentFolder)
+{
+    ReaderCursor cursor;
+    StartReading(cursor, SOURCE_NETSCAPE);
+    const char *records[][2] = {{"s1", SEPARATOR}, {"X", OPEN_FOLDER}, {"s2", SEPARATOR}, {"in", "http://in/"},
+                                {"s3", SEPARATOR}, {CLOSE_FOLDER, CLOSE_FOLDER}, {"s4", SEPARATOR}};
+    for (const auto &record : records)
+        AppendRecord(cursor, record[0], record[1]);
+    EXPECT_EQ(DumpTable(), "-1 s1 = Separator\n-1 X = Open Folder\n0 s2 = Separator\n0 in = http://in/\n"
+                           "0 s3 = Separator\n0 Close Folder = Close Folder\n-1 s4 = Separator\n");
+    EXPECT_EQ(RecordKinds(), "-O-b-C-");
+    EXPECT_EQ(CheckTable(), "");
+    ASSERT_EQ(bookmarkTable.folderCount, 1);
+    EXPECT_EQ(bookmarkTable.folders[0].childCount, 4);  // s2, in, s3 and the folder's end
+}
+
+TEST_F(BookmarkTableTest, OnlyAnExactMarkerUrlMakesAnotherKind)
+{
+    // Each row is name and url. A marker as the name, or a url that only resembles one, is still a
+    // bookmark.
+    const char *rows[][2] = {{OPEN_FOLDER, "http://open/"}, {CLOSE_FOLDER, "http://close/"},
+                             {SEPARATOR, "http://separator/"}, {"case", "open folder"}, {"longer", "Open Folders"},
+                             {"shorter", "Close Folde"}, {"spaced", " Separator"}, {"tail", "http://x/Separator"}};
+    ReaderCursor cursor;
+    StartReading(cursor, SOURCE_OPERA);
+    AppendRecord(cursor, "X", OPEN_FOLDER);
+    for (const auto &row : rows)
+        AppendRecord(cursor, row[0], row[1]);
+    EXPECT_EQ(RecordKinds(), "Obbbbbbbb");
+    EXPECT_EQ(cursor.folder, 0);  // no row closed X or opened another folder
+    EXPECT_EQ(bookmarkTable.folderCount, 1);
+    EXPECT_EQ(CheckTable(false, 1), "");  // X is left open
 }
 
 TEST(TextHelpersTest, LeftAndRightCopiesLastTwoCalls)
